The paint cache test compares the window's picture with what Copy View paints at six steps. When one of those comparisons fails, the failure says which step it was but nothing useful about the pictures. A single stray pixel, a stale strip after a scroll and a wrong picture size all look alike.

A failed comparison should say how the two pictures differ: their sizes, or how many pixels differ, where they lie and what the first one looks like on each side. It should also leave pictures to look at. What counts as equal must stay exactly as strict as today.

The test's central claim is that the picture the window shows is pixel for pixel what Copy View paints. It makes that claim six times: at the start, after the wheel zoom, after the scroll, with the area drawn, with the area deleted and after Undo. Each time it is a plain EXPECT_EQ on two QImage values with a short text naming the step. That is the right check, but a poor report when it fails.

GoogleTest has to print both operands of a failed EXPECT_EQ. For a type it has no printer for, it falls back to a dump of the object's bytes, and QImage is probably such a type here. The bytes of a QImage object are mostly internal pointers, so they say nothing about the pixels. The reader is left with the step text, for example "after the scroll", and has to reproduce the failure in a debugger to learn more.

The kind of difference matters for this cache. A strip along one edge suggests that scrolling kept too much of the old picture. A small rectangle around the new area suggests that the mending used bounds that are too tight. Differences all over the page suggest that a picture which is not sharp was compared. The rectangle around the differing pixels and their number separate these cases at a glance, so those are the figures I want in the message, along with the first differing pixel and its two colours.

I put this into one fixture helper, EqualsCopyView, which takes the window's picture and a short step name and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, and the existing step texts can still be streamed after it. A QImage printer for GoogleTest would be the other route, but a printer sees one picture at a time and could only give its size. The information I need exists only when both pictures are at hand.

The verdict itself must not move. The helper therefore first asks shown == copied, the same QImage comparison that EXPECT_EQ uses, and returns success on it. Only after that has failed does it look at pixels. It adds no tolerance, and a passing run does no extra work beyond the comparison it already does. If the operator ever reports a difference that is not in the pixels, the check still fails, and the message then gives a count of 0, which is itself a hint.

Two examples show the effect. Suppose the window has one wrong pixel at 412,87, white where Copy View paints ffffc878. Today the failure carries the step text and whatever GoogleTest prints for two QImage objects. With the helper it reads "pixels that differ: 1, within 412,87 to 412,87, the first at 412,87: ffffffff shown, ffffc878 in Copy View". Now suppose the window's picture is 1000 x 700 and Copy View's is 1000 x 701. The message names both sizes, and no pixels are compared, because rows of pictures of different sizes do not correspond and reading them side by side could run past the end of one.

Reading the pixels directly is safe because both Screen and CopyView convert to Format_ARGB32, so every scan line is an array of QRgb values. I scan row by row, so the first difference is the topmost one, and the leftmost in its row. The rectangle grows by uniting one-pixel rectangles. QRect ignores a null rectangle when uniting, so the empty starting value needs no special case.

Figures do not replace looking at the page, so a failure also saves the pictures through SaveScreenshot, which the test already uses for its own screenshots. The window's picture and Copy View's picture are saved before the sizes are compared, so a size mismatch leaves them too. When the sizes match, a third picture shows the differing pixels in red on white. The names start with PaintCacheDiff and the step, which keeps the six steps apart and does not collide with PaintCacheZoomSharp or PaintCacheAreaDrawn.

One detail changes in how the check runs. In three of the comparisons Screen() and CopyView() are both arguments of the same macro, and C++ does not fix the order in which they are evaluated. The helper paints Copy View itself, so the window is always grabbed first. The zoomed, drawn and deleted pictures are already taken in that order, so this makes the six steps alike. It should not affect the outcome, since Copy View paints without the cache.

All six comparisons move to the helper, since a failure at any of them is equally hard to read today. EXPECT_NE(deleted, drawn) stays as it is: it fails only when the two pictures are identical, and then there is no difference to describe. No new test case is needed, because the six steps keep pinning down the same equality. The failure branch can be checked by hand by altering a pixel of a grabbed picture before it is compared.

@@ -59,6 +59,47 @@
         return GetMainDwgWnd()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
     static QImage CopyView() { return GetMainDwgWnd()->RenderView().convertToFormat(QImage::Format_ARGB32); }
+    // Whether the window's picture equals what Copy View paints now. When it does not, the message
+    // gives the two sizes or, for equal sizes, the number of differing pixels, the rectangle around
+    // them and the first one's colours; the pictures are saved as "PaintCacheDiff<step>...", with
+    // the differing pixels in red on white in the one ending in "Map".
+    static ::testing::AssertionResult EqualsCopyView(const QImage& shown, const QString& step)
+    {
+        const QImage copied = CopyView();
+        if (shown == copied)
+            return ::testing::AssertionSuccess();
+        const QString name = QStringLiteral("PaintCacheDiff") + step;
+        SaveScreenshot(shown, name + QStringLiteral("Shown"));
+        SaveScreenshot(copied, name + QStringLiteral("CopyView"));
+        if (shown.size() != copied.size()) {
+            return ::testing::AssertionFailure()
+                   << "the window shows " << shown.width() << " x " << shown.height() << " pixels, Copy View paints "
+                   << copied.width() << " x " << copied.height();
+        }
+        QImage map(shown.size(), QImage::Format_ARGB32);
+        map.fill(Qt::white);
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* copiedRow = reinterpret_cast<const QRgb*>(copied.constScanLine(y));
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shownRow[x] == copiedRow[x])
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+                map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        SaveScreenshot(map, name + QStringLiteral("Map"));
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", within " << area.left() << "," << area.top() << " to "
+               << area.right() << "," << area.bottom() << ", the first at " << first.x() << "," << first.y() << ": "
+               << qPrintable(QString::number(shown.pixel(first), 16)) << " shown, "
+               << qPrintable(QString::number(copied.pixel(first), 16)) << " in Copy View";
+    }
     static bool Sharp() { return GetMainDwgWnd()->GetPaintCache().IsSharp(); }
     // Paints the window as it is now, then runs its events until the sharp picture followed.
     static bool Settle()
@@ -93,7 +134,7 @@
     CRWndDwg* wnd = GetMainDwgWnd();
     QWidget* view = wnd->viewport();
     ASSERT_TRUE(WaitFor(Sharp, 20000));
-    EXPECT_EQ(Screen(), CopyView()) << "at the start";
+    EXPECT_TRUE(EqualsCopyView(Screen(), QStringLiteral("Start"))) << "at the start";
 
     // A wheel turn at the cursor zooms in: a first frame at once, then the sharp picture.
     const QPoint at(400, 300);
@@ -107,7 +148,7 @@
     EXPECT_FALSE(Sharp());
     ASSERT_TRUE(WaitFor(Sharp, 20000));
     const QImage zoomed = Screen();
-    EXPECT_EQ(zoomed, CopyView()) << "after the wheel zoom";
+    EXPECT_TRUE(EqualsCopyView(zoomed, QStringLiteral("Zoom"))) << "after the wheel zoom";
     EXPECT_TRUE(SaveScreenshot(first, QStringLiteral("PaintCacheZoomFirstFrame")));
     EXPECT_TRUE(SaveScreenshot(zoomed, QStringLiteral("PaintCacheZoomSharp")));
 
@@ -117,7 +158,7 @@
     QTest::keyClick(view, Qt::Key_Down);
     ASSERT_TRUE(WaitFor([&] { return wnd->GetVwMgr().GetOrigin().y > top; }));
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Screen(), CopyView()) << "after the scroll";
+    EXPECT_TRUE(EqualsCopyView(Screen(), QStringLiteral("Scroll"))) << "after the scroll";
 
     // An area of the trace begun with the N key, finished with S: mended into the kept picture.
     const size_t rings = Dwg()->GetDoxs().size();
@@ -130,7 +171,7 @@
     QTest::mouseMove(view, QPoint(900, 600));
     QApplication::processEvents();
     const QImage drawn = Screen();
-    EXPECT_EQ(drawn, CopyView()) << "with the area drawn";
+    EXPECT_TRUE(EqualsCopyView(drawn, QStringLiteral("Drawn"))) << "with the area drawn";
     EXPECT_TRUE(SaveScreenshot(drawn, QStringLiteral("PaintCacheAreaDrawn")));
 
     // Picked on its edge where no ring is hit before it, deleted with the key (the question
@@ -151,11 +192,11 @@
     QTest::mouseMove(view, QPoint(900, 600));
     QApplication::processEvents();
     const QImage deleted = Screen();
-    EXPECT_EQ(deleted, CopyView()) << "with the area deleted";
+    EXPECT_TRUE(EqualsCopyView(deleted, QStringLiteral("Deleted"))) << "with the area deleted";
     EXPECT_NE(deleted, drawn);
     frame->OnIdleUpdate();
     QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return Dwg()->GetDoxs().size() == rings + 1; }));
     QApplication::processEvents();
-    EXPECT_EQ(Screen(), CopyView()) << "after Undo";
+    EXPECT_TRUE(EqualsCopyView(Screen(), QStringLiteral("Undo"))) << "after Undo";
 }
